In the extended search, the follow-up routes each correct the attempt count for the merged-matrix attempt by hand, and the one-sided reading treats the unturned picture as a special case. Simplify this so the numbering is harder to get wrong, with attempt order, indices and reported counts unchanged.

`reported` starts at `firstIndex`, which is 1 when the merged matrices have already been reported as attempt 0, and otherwise 0. The routes number their own attempts without that offset, because `hooks.report` adds `firstIndex` to each index. As a result, both one-sided calls and the inverted search pass `reported - firstIndex`, and `stacked` compares against `firstIndex` as well. Only `ReportBudgetSpent` wants the total. A further route that forgot the subtraction would skip an index whenever a merge had run. The one-sided block also calls `RunOneSidedAttempts` for turn 0 outside the loop and for the other turns inside it, so the stopping conditions appear twice.

I let `reported` count the routes' attempts alone, starting at 0, and add `firstIndex` in the one place that needs the total. The alternative is a second variable holding the difference, but that would have to be refreshed after every route. The loop can start at turn index 0 because `kCensusTurns[0]` is 0, which is also the default of the `turn` parameter. The checks for a recognized outcome, a cancel and a spent budget move into the loop as a `break`. Nothing changes those three between iterations unless a route runs, so leaving the loop is equivalent to skipping each remaining turn. The `AnyStackedPattern` check stays in front of the loop.

Suppose a merge has failed and the search then reports 12 attempts. At present `reported` is 13 and the next route receives 13 - 1 = 12; with the new count it is 12 and is passed as it stands. If the budget is spent at that point, the host is told 13 either way. With `census.chained` true for turns 0 and 180 only, both forms run turn 0 first and then 180, provided the first does not end the search.

When no matrix was kept, `firstIndex` is 0 and the two counts coincide, so a useful test has to include a merge. It should pin down that the extended indices run on without a gap after attempt 0, and that the count given to `ReportBudgetSpent` includes the merged attempt. `stacked` still becomes true only when the search itself has reported an attempt, so the condition for the later region reading is unaffected.

@@ -119,7 +119,8 @@
   hooks.decode = [](const CodewordMatrix& found, ExtendedDecoded& into) {
     return DecodeExtended(found, into.symbol, into.dimensions);
   };
-  std::int32_t reported = firstIndex;
+  // The attempts of the routes below, numbered from 0; the merge's is not among them.
+  std::int32_t reported = 0;
   hooks.report = [&host, &reported, firstIndex](ExtendedAttemptReport r) {
     ++reported;
     r.index += firstIndex;
@@ -144,21 +145,20 @@
       return (cancelled = stop.Stopped()) || budget.Exhausted();
     };
     outcome = RunExtendedSearch(pristine, t0, census, hooks, &object);
-    stacked = reported > firstIndex;
+    stacked = reported > 0;
     // A symbol without a stop side shows no stack of both patterns to the search's probe: read
     // from one side in each turn where the census chained a side (noise stacks patterns of both
     // kinds now and then, but chains none, and each of these attempts copies the whole picture).
-    if (!outcome.recognized && !cancelled && !budget.Exhausted() && AnyStackedPattern(census)) {
-      if (census.chained[0])
-        outcome = RunOneSidedAttempts(pristine, t0, reported - firstIndex, hooks);
-      for (std::size_t i = 1; i < kCensusTurns.size(); ++i) {
-        if (outcome.recognized || cancelled || budget.Exhausted() || !census.chained[i]) continue;
-        outcome = RunOneSidedAttempts(pristine, t0, reported - firstIndex, hooks, kCensusTurns[i]);
+    if (AnyStackedPattern(census)) {
+      for (std::size_t i = 0; i < kCensusTurns.size(); ++i) {
+        if (outcome.recognized || cancelled || budget.Exhausted()) break;
+        if (!census.chained[i]) continue;
+        outcome = RunOneSidedAttempts(pristine, t0, reported, hooks, kCensusTurns[i]);
       }
     }
     // Light bars on dark: the same search on the picture's inverted copy.
     if (!outcome.recognized && !cancelled && AnyInvertedPattern(census)) {
-      outcome = RunInvertedSearch(pristine, t0, reported - firstIndex, hooks);
+      outcome = RunInvertedSearch(pristine, t0, reported, hooks);
     }
   } catch (const std::bad_alloc&) {
     return;  // the routes' copies are optional; the twenty attempts have run
@@ -167,7 +167,7 @@
     if (cancelled) stop.Check();
     // A search whose budget is spent ends there, as not found.
     if (budget.Exhausted()) {
-      host.ReportBudgetSpent(reported);
+      host.ReportBudgetSpent(firstIndex + reported);
       return;
     }
     if (stacked && !host.SeveralSymbolsWanted()) {
